In a change table, an operand that is itself a sum or a difference is applied wrongly. With the multiply code in A1, a cell holding "1+0.05" for field pn produces "pn=pn*1+0.05", so only the 1 is multiplied. With the subtract code, "10+5" takes away 10 and then adds 5. A negative cell under subtraction produces "pn=pn--5". The operation must act on the value of the whole operand, because the model otherwise gets wrong numbers with no error. Replacement, and operands without a plus or minus sign, must produce the same formula as today.

The constructor of EditTabl turns a filled cell into a change formula by joining strings. For code 1 it writes the field, an equals sign and the cell text. For the other codes it writes the field, an equals sign, the field again, the sign of the operation and the cell text. The comment above that code works through a cell of 5, and for a single unsigned number the joining is correct.

The cause of the fault is that value_text goes in exactly as typed, although it may be an expression of its own. Once it stands to the right of "*" or "-", ordinary operator precedence decides what the operation reaches, and that is only the first term of a sum. The result is still a well-formed formula, so I expect nothing to throw, and counts.done grows as it does for a correct change.

Two inputs show this, assuming that pn is 100 and that the formula follows the usual precedence. With code 0 and the cell "1+0.05", the present code builds "pn=pn*1+0.05", which gives 100.05, while the person filling in the table means 105. With code 3 and the cell "10+5", it builds "pn=pn-10+5", which gives 95 instead of 85. With parentheses the formulas become "pn=pn*(1+0.05)" and "pn=pn-(10+5)", which give 105 and 85.

Negative numbers have a related problem. A cell of -5 under code 3 gives "pn=pn--5", with two operators in a row, and its meaning then depends on how tolerant the formula parser is. Writing "pn=pn-(-5)" leaves nothing to interpret. Such a cell is a number and not a text, so the check has to look at the text of the operand and not at the type of the value.

I could put parentheses around every operand, but that would also rewrite the formulas for plain cells such as 5, which are right today and are written to the log. I prefer to add them only where the operand has a "+" or "-" outside its own parentheses. A product or quotient needs no help: pn-2*3 and pn*6/2 already give the intended value. An operand typed as "(10+5)" is already one term and stays as typed. To tell these cases apart I need a small scan that tracks the parenthesis depth, because a plain search for a sign would also match inside "(10+5)". Computing the operand here is no alternative, since a text may name fields whose values only the model knows.

The scan has two side effects that I accept. A small real whose text is "1e-05" contains a minus sign, so it gets parentheses it does not need, and its value is unchanged. Under code 2 the sum "10+5" becomes "pn=pn+(10+5)", which equals the present result. I could exempt addition, but one rule for the three arithmetic codes is easier to follow, and "pn=pn+-5" benefits from it too. A blank text has no sign, so it is passed on as it is now.

Replacement has to stay outside the rule, because "pn=10+5" already assigns the whole expression. I move the formula building into a helper next to zero_or_empty_text, so that the code 1 branch and the arithmetic branch stand together with the examples that explain them. The call site then only passes the field, the operation and the operand text. The error flag and the arguments of rm.skey->cor are not affected, and the logged change is still exactly the string that cor receives. The description at the top of the file should also state that a signed or compound operand counts as one term.

Tests should run a sheet with code 0 and the text "1+0.05", one with code 3 and "10+5", and one with code 3 and the number -5, and compare the resulting field values. A plain 5 under each code and a compound text under code 1 should keep their present results. One point still has to be checked: cor must accept parentheses on the right-hand side of a change. It probably does, since it already takes expressions there, and the first of these tests would settle it.

@@ -3,7 +3,8 @@
  * field, column A holds element keys from row 3, and the crossing cells hold values or operands.
  * The constructor first settles the operation and the columns that apply, then walks the rows and
  * turns each filled cell into a change. The first cell that throws ends the sheet, and changes
- * made by earlier cells are not rolled back here.
+ * made by earlier cells are not rolled back here. A signed or compound operand, such as "-5" or
+ * "10+5", enters an arithmetic change as one term.
  */
 #include <algorithm>
 #include <optional>
@@ -74,6 +75,32 @@
   return is_number(value) && as_double(value) == 0.0;
 }
 
+// Whether an operand has a "+" or "-" outside its own parentheses: "10+5" and "-5" have one, "(10+5)"
+// and "2*3" have none. The "-" of "1e-05" counts too, which only costs a needless pair of parentheses.
+bool has_open_sign(std::string_view operand) {
+  int depth = 0;
+  for (const char c : operand) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == '+' || c == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For field pn and a cell of 5, code 1 gives "pn=5", code 2 "pn=pn+5" and code 0 "pn=pn*5".
+std::string change_formula(const std::string& field, const CalcOperation& operation, const std::string& operand) {
+  // Replacement is separate because its sign is a word, not an operator.
+  if (operation.code == 1) return field + "=" + operand;
+  // The operation is meant for the whole operand: "1+0.05" with code 0 gives "pn=pn*(1+0.05)", and -5
+  // with code 3 gives "pn=pn-(-5)".
+  const std::string term = has_open_sign(operand) ? "(" + operand + ")" : operand;
+  return field + "=" + field + std::string(operation.sign) + term;
+}
+
 }  // namespace
 
 bool column_applies(rastr::RastrModel& rm, std::string_view specification) {
@@ -161,12 +188,7 @@
         if (!operation)
           throw ValueError("Для листа с ячейкой A1 «" + cell_text(wb_sheet, 1, 1) +
                            "» не задана операция изменения поля " + column.field);
-        const bool replace = operation->code == 1;
-        // For field pn and a cell of 5, code 1 gives "pn=5", code 2 "pn=pn+5" and code 0
-        // "pn=pn*5". Replacement is separate because its sign is a word, not an operator.
-        const std::string change =
-            replace ? column.field + "=" + value_text
-                    : column.field + "=" + column.field + std::string(operation->sign) + value_text;
+        const std::string change = change_formula(column.field, *operation, value_text);
         VLOG_INFO(logger(), "Функция изменения значений: short_keys={}, values={}", keys, change);
         const bool error = operation->code != 0 && !zero_or_empty_text(value);
         rm.skey->cor(keys, change, "", false, false, error);
